The export-options and save-frame views are shared for the whole process, yet their save-panel tests do not clean up reliably. The save-frame test leaves JPEG2000 chosen, so a test that later expects the PNG default, or a repeated run in the same process, starts from the wrong type. Also, when a pop-up lacks the entry a test wants to choose, the test carries on and reports misleading follow-up failures. A missing entry should end the test there. However either test ends once its panel has been requested, no panel should stay open and the view should be back at its defaults.

Both views are process-wide singletons, and their headers say that a choice lasts until the application quits. Whatever a test selects is therefore what the next test in the same binary sees. The export test handles this with its closing statements, which set "MP4 Video" and 48000 again. The save-frame test selects "JPEG2000" and probably has no counterpart to those statements, so its choice outlives it.

The export test's cleanup has a weakness of its own: it is ordinary code at the end of the body, so it runs only if execution gets that far. A fatal assertion returns from the function and skips it. Adding one more trailing statement to the save-frame test would cover the successful run and leave the same hole.

The second problem is how choose reports a missing entry. It is a void helper with an ASSERT_GE on the index, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test goes on as if the choice had been made. If "MP3 Audio" were missing from the format pop-up, choose would record its failure, and the test would then compare currentFmtExt() with "mp3" while the format is still the MP4 default. That reports several failures for one cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the call that failed, which is what an assertion in the helper is evidently meant to achieve.

The two problems have to be solved together. Once a failed choice ends the test, the export test returns while its panel is still open, before panel->reject() and before the defaults are restored. The presenter's completion callback writes through pointers to the local result and path, so a panel that outlives the test body could later write to dead variables. The shared view would also still sit inside that panel. Stopping early is only an improvement if leaving the body also closes the panel and resets the view.

I therefore use a small scope object, SharedViewReset, whose destructor does both. It holds a reference to the presenter and a function that restores the defaults of the particular view. A fixture with TearDown is the other obvious candidate, but TearDown runs after the body's locals are gone, so presenter, result and path would all have to become members, and the two tests restore different views. A local object leaves the tests in their present shape.

Declaration order matters here. Locals are destroyed in reverse order, so the object is declared after presenter, result and path and is destroyed before them. When it rejects the panel, the callback still writes to live variables. It asks the presenter for currentDialog() instead of keeping its own pointer, because the dialog may already have been deleted, and the presenter keeps it in a QPointer. It also checks isVisible(): on a normal run the dialog is already closed but may not be deleted yet, and a second reject() could run the completion again. The defaults are restored after the panel is closed, so the reset does not act on an open panel.

With the present lines, the save-frame test selects "JPEG2000" and uttype() still answers public.jpeg-2000 when the next test asks. With the new lines, the destructor calls setCurrentType with "Portable Network Graphics(png)", and uttype() answers public.png again. For the export test, a successful run ends with the same two values as today, "MP4 Video" and 48000. If "22050 Hz" were missing, the present test would go on to compare sampleRate() with 22050; the new one returns at once, rejects the visible panel and restores both values.

No existing expectation is removed or loosened, and the explicit panel->reject() in the export test stays, because the result and the released parent are checked right after it. The export test's trailing restore statements become redundant and go away, so the defaults are written in one place per test. I would confirm the effect by running the binary with GoogleTest's repeat option, since a second pass in the same process depends on the state the first one leaves behind.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,31 @@
     emit popUp->activated(index);
 }
 
+// Closes a panel that is still open and returns the shared view to its defaults when the test body
+// ends, also when a failed assertion ends it early. Declare it after the presenter and the
+// callback's result and path, so that they are still alive when the closing panel reports.
+class SharedViewReset {
+public:
+    SharedViewReset(mv::FileDialogSavePanelPresenter& presenter, std::function<void()> restoreDefaults)
+        : m_presenter(presenter)
+        , m_restoreDefaults(std::move(restoreDefaults))
+    {
+    }
+    ~SharedViewReset()
+    {
+        // A panel the test has closed itself may not be deleted yet; it must not report twice.
+        QFileDialog* panel = m_presenter.currentDialog();
+        if (panel && panel->isVisible())
+            panel->reject();
+        m_restoreDefaults();
+    }
+    Q_DISABLE_COPY(SharedViewReset)
+
+private:
+    mv::FileDialogSavePanelPresenter& m_presenter;
+    std::function<void()> m_restoreDefaults;
+};
+
 } // namespace
 
 TEST(QVExportOptionsViewCtrl, ChoosingAContainerLimitsTheSavePanelToItsExtension)
@@ -67,18 +94,22 @@
     mv::FileDialogSavePanelPresenter presenter;
     int result = -1;
     QString path;
+    const SharedViewReset reset(presenter, [view] {
+        view->setCurrentFormat("MP4 Video");
+        view->setSampleRate(48000);
+    });
     QFileDialog* panel = showInSavePanel(presenter, view, "mp4", &result, &path);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isAncestorOf(view));
     EXPECT_TRUE(panel->isVisible()); // opened, not run: the caller goes on
 
-    choose(format, "MP3 Audio");
+    ASSERT_NO_FATAL_FAILURE(choose(format, "MP3 Audio"));
     EXPECT_EQ(view->currentFmtExt(), "mp3");
     EXPECT_EQ(view->formatType(), 100);
     EXPECT_EQ(panel->nameFilters(), QStringList { "MP3 (*.mp3)" });
     EXPECT_EQ(panel->defaultSuffix(), "mp3");
 
-    choose(rate, "22050 Hz");
+    ASSERT_NO_FATAL_FAILURE(choose(rate, "22050 Hz"));
     EXPECT_EQ(view->sampleRate(), 22050);
     // A rate that is not in the list leaves the pop-up on its last choice, 22050 Hz.
     view->setSampleRate(96000);
@@ -89,9 +120,6 @@
     panel->reject();
     EXPECT_EQ(result, mv::SavePanelCancel);
     EXPECT_EQ(view->parent(), nullptr); // taken back for the next panel
-    // The view is shared, so the defaults are restored for later tests.
-    view->setCurrentFormat("MP4 Video");
-    view->setSampleRate(48000);
 }
 
 TEST(QVSaveFrameOptions, ChoosingATypeLimitsTheSavePanelToItsExtension)
@@ -107,10 +135,12 @@
     mv::FileDialogSavePanelPresenter presenter;
     int result = -1;
     QString path;
+    const SharedViewReset reset(
+        presenter, [view] { view->setCurrentType("Portable Network Graphics(png)"); });
     QFileDialog* panel = showInSavePanel(presenter, view, "png", &result, &path);
     ASSERT_TRUE(panel);
     panel->setDirectory(dir.path());
-    choose(view->findChild<QComboBox*>("typePopUp"), "JPEG2000");
+    ASSERT_NO_FATAL_FAILURE(choose(view->findChild<QComboBox*>("typePopUp"), "JPEG2000"));
     EXPECT_EQ(view->uttype(), mv::kUTTypeJPEG2000);
     EXPECT_EQ(panel->nameFilters(), QStringList { "JP2 (*.jp2)" });
 
